The report of the grid benchmarks gives times only. It does not say how large the timed grid is, how much text it holds, how many of its texts are too long for a string's inline buffer, or how many cells have a check box or a read-only mark. When times differ between two standard libraries or two versions of the sample texts, the report offers no explanation. Each benchmark should report these facts about the full grid it works with, plus a throughput in grid cells that can be compared with the copy floor. What is timed must stay the same.

The three benchmark functions here run their timed loop and then return. None of them puts anything of its own into `state`, so the report has only what the library adds by itself: times and an iteration count. That is enough to see that a figure has moved, but not to see whether the grid behind it has moved too.

The data matters because the cost of copying or moving a row depends on it. `Cell` keeps its text in a `std::string`, and that text is the only part of a cell that may own heap memory. Some entries of `kSample` lie close to the usual inline buffer sizes, so the same source can give a different number of heap-owning cells on another standard library. Changing one sample text can have the same effect, and the report is silent in both cases.

I want one function that walks a grid and writes what it finds to `state.counters`: the number of cells, the total text size, the texts longer than the inline buffer, the check boxes and the read-only marks. For the buffer size I take the capacity of an empty `std::string` and do not hard-code 15, because a fixed number would be wrong on exactly the platforms where the counter is useful. The walk uses `Grid::cell`, which gives access to all three properties of a cell at once.

One sample text shows the effect. "Fluorescent Lamp" has 16 characters. With libstdc++, where an empty string has a capacity of 15, each cell with this text is counted as a heap text; with 64-bit libc++, where the capacity is 22, it is not. "Hall north, lamp row 12" has 23 characters and is counted on both. "3 - Hall lights" has exactly 15 characters and is counted on neither, because the comparison is strictly greater. Today all of these cases produce a report without any hint of the difference.

I also set the items processed to the iterations times the cells of the grid, which makes the library print a rate. One item is one cell of the whole grid, including the header row and the numbers column, whether or not the routine touches it. That is a deliberate simplification: since the divisor is the same for grids of the same size, the rate of a row routine can be compared directly with that of `BM_Floor_CopyFullGrid`. Counting only the cells that a routine really moves would need knowledge of its internals, and the rates would no longer be comparable.

The place of the call matters. Inside the loop, the walk would be timed and would also disturb the cache. After a range-based loop over `state` the clock has stopped, and `state.iterations()` gives the completed count, so I make the call there in all three functions. The loop bodies stay as they are, and so does the work being timed.

Which grid to pass needs some care. In `BM_FillAndReset` each iteration ends with `clearBody`, so after the loop `g` has empty body cells and would report no text at all. I therefore fill it once more after the loop. Filling it before the loop instead would let the first iteration start on strings that have been used already, which could change what is measured. In `BM_RowAtFirst` the grid `g` holds the result of the last insertion or deletion after the loop, so I pass `full`, the state that the runs start from. The copy floor also passes `full`, although its `g` is equal by then.

There is no pass or fail result to pin down here, but the output can be checked by reading it. The cell count should be the same for all the benchmarks, because they probably all use the same dimensions. The plain grids should show zero check boxes and zero read-only cells, while both should be above zero for the check-box family. Anything that parses the report will find additional fields next to the existing ones, and the benchmark names do not change.

@@ -16,6 +16,34 @@
 // Texts of a typical rule row: short numbers, list entries and a longer description.
 const char* const kSample[] = {"Device", "Fluorescent Lamp", "12", "0", "5", "1000", "5000", "3 - Hall lights",
                                "100", "1", "Hall north, lamp row 12"};
+
+// Adds to the report what grid `g` holds, so that a changed time can be told from changed data.
+// To be called after the timed loop, when the clock has stopped: it walks over every cell.
+void reportGrid(benchmark::State& state, const Grid& g) {
+    // The longest text a string keeps without heap memory; it differs between standard libraries.
+    const std::size_t inlineChars = std::string().capacity();
+    std::size_t textBytes = 0;
+    int heapTexts = 0;
+    int checkBoxes = 0;
+    int readOnlyCells = 0;
+    for (int r = 0; r < g.rowCount(); ++r)
+        for (int c = 0; c < g.colCount(); ++c) {
+            const Cell& cell = g.cell(r, c);
+            textBytes += cell.text.size();
+            if (cell.text.size() > inlineChars) ++heapTexts;
+            if (cell.hasCheckBox) ++checkBoxes;
+            if (cell.readOnly) ++readOnlyCells;
+        }
+    const int cells = g.rowCount() * g.colCount();
+    state.counters["cells"] = cells;
+    state.counters["textBytes"] = static_cast<double>(textBytes);
+    state.counters["heapTexts"] = heapTexts;
+    state.counters["checkBoxes"] = checkBoxes;
+    state.counters["readOnlyCells"] = readOnlyCells;
+    // One item is one cell of the whole grid, touched or not, so that the rate of every routine
+    // can be set beside that of the copy floor.
+    state.SetItemsProcessed(state.iterations() * cells);
+}
 
 // Leaves row 0 and column 0 alone. Asking each cell for its kind lets both grid families share
 // this routine; row 1, column 2 takes sample 3, the text 0.
@@ -50,6 +78,9 @@
         g.clearBody();
         benchmark::ClobberMemory();
     }
+    // The last run left the body empty; the report is to describe the filled grid.
+    fill(g);
+    reportGrid(state, g);
 }
 
 // Floor: touching every cell once, by copying a full grid over another.
@@ -61,6 +92,7 @@
         g = full;
         benchmark::ClobberMemory();
     }
+    reportGrid(state, full);
 }
 
 // Working at row 1 leaves the other 1023 body rows below the change.
@@ -86,6 +118,8 @@
         }
         benchmark::ClobberMemory();
     }
+    // The grid each run starts from; g holds what the last run made of it.
+    reportGrid(state, full);
 }
 
 } // namespace
